Showing a folder gives two different results today. Without a file manager on the session bus, the folder itself opens. With one, the folder is only highlighted inside its parent, so the user faces its siblings and has to open it with another click. When the location to show is a folder, the file manager should open that folder and display its contents, matching what already happens without a file manager. A file should still be selected in the folder that holds it, and the outcome should still reach the caller as before, including the existing failure text.

There are two routes for showing a location, and they disagree about folders. The fallback, `ordnerOeffnen`, builds a `QFileInfo` and tests `isDir()`: a folder is opened itself, and for anything else the containing folder is opened. The D-Bus route in `zeigen` makes no such distinction. It always calls `ShowItems` on `org.freedesktop.FileManager1`, and that method means "select this entry in its parent". The common case, a desktop with a file manager, therefore gives the less useful result for a folder.

This matters because folders really are passed in. The update view asks to have its `eigenerOrdner` shown, and there the user probably wants to see what is inside. The same freedesktop interface has a method for exactly this purpose, `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URIs and a startup id. Only the method name has to depend on the kind of location; the argument list can stay as it is.

Two values show the difference. Suppose `/srv/akten/2024` is a folder. Today the message is `ShowItems` with `file:///srv/akten/2024`, so the file manager displays `/srv/akten` with `2024` highlighted, whereas the fallback opens `/srv/akten/2024`. Afterwards the message is `ShowFolders` with the same URL, and both routes end up in `/srv/akten/2024`. For the file `/srv/akten/2024/protokoll.docx`, the message is `ShowItems` before and after, and the fallback opens `/srv/akten/2024` both times.

I could add a second `isDir()` test in `zeigen` just to pick the method name, but then the rule would live in two places, and the routes could come to differ that way. Instead I decide once. A small struct, `Anzeige`, holds the location, the method to call and the folder to open when no file manager helps, and `anzeigeFuer` fills it from a single `QFileInfo`. `ordnerOeffnen` takes that struct and no longer inspects the path itself. Building the message moves into `aufrufFuer`, next to the decision it depends on, and the comment about the URL argument goes with it.

A file manager may implement `ShowItems` but not `ShowFolders`. The bus call then comes back as an error, `w->isError()` is true, and `ordnerOeffnen` has the desktop open the same folder. That already gives the wanted outcome, so I don't retry with `ShowItems`, which would bring back the highlighted-in-parent result. A path that does not exist is not a folder for `isDir()`, so it keeps going through `ShowItems`, with its parent as the fallback. A symbolic link to a folder counts as a folder, because `isDir()` follows links, and its contents are shown under the link's own path.

One timing detail changes. The file system is now consulted before the D-Bus call, while today that happens only when the fallback runs. This costs one metadata lookup on the calling thread, which is normally negligible but could be felt on a stalled network mount. I accept it, because the method cannot be chosen without knowing what the path is. The result is captured by the lambda, so a late error opens the folder determined when the request was made.

The rest of the contract holds. Both `zeigen` overloads keep their signatures, so callers compile unchanged. The call is still asynchronous with the limit of 10000 ms, an unconnected bus still goes straight to the fallback, and `melden` still receives `std::nullopt` on success. When the desktop cannot open the folder either, the text still names the location that was asked for, not the fallback folder, which is why `Anzeige` carries `datei` as well.

A test should put a fake FileManager1 object on the bus and record which method arrives. An existing folder should produce `ShowFolders` with the folder's URL, and a file inside it should produce `ShowItems` with the file's URL. A second case should let the fake offer only `ShowItems`, request a folder, and check that the desktop is asked to open that same folder and that `melden` receives none. The bus overload of `zeigen` makes both cases possible without a real desktop session.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// Without a file manager: the folder that holds the file opens, or the caller hears why not.
-void ordnerOeffnen(const QUrl& datei, const FehlerZeile::Melder& melden)
+// How a location is shown: a folder opens itself; anything else, a missing
+// path too, is selected in the folder that holds it.
+struct Anzeige {
+    QUrl datei;
+    QString methode; // what FileManager1 is asked to do
+    QUrl ordner;     // what opens without a file manager
+};
+
+Anzeige anzeigeFuer(const QUrl& datei)
 {
     const QFileInfo info(datei.toLocalFile());
-    const QUrl ordner = QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    if (Kit::imDesktopOeffnen(ordner))
-        melden(QCoreApplication::translate("Dateimanager", "Kein Dateimanager konnte „%1“ zeigen.").arg(Kit::adressText(datei)));
+    if (info.isDir())
+        return {datei, QStringLiteral("ShowFolders"), QUrl::fromLocalFile(info.absoluteFilePath())};
+    return {datei, QStringLiteral("ShowItems"), QUrl::fromLocalFile(info.absolutePath())};
+}
+
+// The location travels as a URL argument, never through a shell.
+QDBusMessage aufrufFuer(const Anzeige& anzeige)
+{
+    QDBusMessage aufruf = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), anzeige.methode);
+    // Both methods take the locations and a startup id.
+    aufruf << QStringList{anzeige.datei.toString()} << QString();
+    return aufruf;
+}
+
+// Without a file manager: the desktop opens the folder, or the caller hears why not.
+void ordnerOeffnen(const Anzeige& anzeige, const FehlerZeile::Melder& melden)
+{
+    if (Kit::imDesktopOeffnen(anzeige.ordner))
+        melden(QCoreApplication::translate("Dateimanager", "Kein Dateimanager konnte „%1“ zeigen.").arg(Kit::adressText(anzeige.datei)));
     else
         melden(std::nullopt);
 }
@@ -33,22 +58,18 @@
 
 void zeigen(const QUrl& datei, const QDBusConnection& bus, FehlerZeile::Melder melden)
 {
+    const Anzeige anzeige = anzeigeFuer(datei);
     // Qt never answers a call on a bus it has no connection to.
     if (!bus.isConnected()) {
-        ordnerOeffnen(datei, melden);
+        ordnerOeffnen(anzeige, melden);
         return;
     }
-    // The location travels as a URL argument, never through a shell.
-    QDBusMessage aufruf = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    aufruf << QStringList{datei.toString()} << QString();
     // Asked without waiting: starting a file manager may take seconds, the window stays usable.
-    auto* warten = new QDBusPendingCallWatcher(bus.asyncCall(aufruf, 10000));
-    QObject::connect(warten, &QDBusPendingCallWatcher::finished, [datei, melden = std::move(melden)](QDBusPendingCallWatcher* w) {
+    auto* warten = new QDBusPendingCallWatcher(bus.asyncCall(aufrufFuer(anzeige), 10000));
+    QObject::connect(warten, &QDBusPendingCallWatcher::finished, [anzeige, melden = std::move(melden)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (w->isError())
-            ordnerOeffnen(datei, melden);
+            ordnerOeffnen(anzeige, melden);
         else
             melden(std::nullopt);
     });
